The convention check for root readings reports a single fault per reading, even when the reading breaks two conventions. Someone who corrects the dictionary text fixes the reported fault, runs the tests again and only then learns of the second. A reading with a known class code should have all its broken conventions reported together, each as its own failure with the part, line and key. The check's own cases should also state which faults they expect. Today they record only whether there is one, so a reading refused for the wrong reason would pass unnoticed.

The function conventionFault returns one std::string, and every test in it that fails returns its message at once. An empty string means that the reading keeps the conventions. This gives a correct yes or no, but it hides any fault that a later test would find in the same reading.

The verb branch shows this most plainly. It first tests the character before the code 30 against the row letters, and then tests that the key ends in i. These two tests are independent, because one looks at the field and the other at the key. A reading can fail both, and today only the first failure gets out.

Take the key "legado" with the field "を読む30". The character before the code is む, which is not a row letter, so the present code returns "a verb reading ends in its conjugation row letter and 30" and stops. Once the field is corrected to "を読m30", the next run returns "a verb reading belongs to a headword in -i". Two runs are needed for one line of text, although both faults can be known in the first.

The adjective tests have the same shape. With "bone" and "大き50", the present code returns the message about a headword in -a and never reaches the test for い. The comment above that test even says that the い test is not reached. Codes 52 and 53 behave alike: a wrong headword ending hides a の or な left in the gloss.

I therefore want the function to collect its findings in a list and return them all. A std::vector<std::string> fits, because the messages stay what they are and an empty list takes over the role of the empty string. I rename the function to conventionFaults, since the singular name would mislead. It sits among this test's own helpers, so I expect no other file to depend on the old name.

Under the new lines, "legado" with "を読む30" gives two entries, the row letter message followed by the -i message. "bone" with "大き50" gives the -a message followed by the one about the plain form ending in い. A reading with one fault, such as "bone" with "良い50", still gives exactly one entry, because its gloss does end in い.

Two of the tests must still return immediately. A field shorter than three characters has no character before its code, and the lines that follow index field.size() - 3, so going on would be wrong and not merely unhelpful. The field "30" has two characters and therefore yields only the message about the gloss and the two-digit class, whatever its key is.

The other early return is for a class code outside kPlainCodes. Apart from the exemption for 19, the headword tests look only at the first digit of the code, so "hundi" with "犬13" would also be told that a noun needs a headword in -o. That would be a guess, because 13 is not a class the root parts use and nobody can say yet which class was meant. I keep that return, so the unknown class stands alone in the list.

Joining the messages into one string would be a smaller alternative, since the return type could stay. It would make the check's own cases awkward, though, because they would have to compare a joined text or search in it. It would also put two separate faults on one failure line. A list lets the caller decide how to print them, and the order of the entries simply follows the order of the tests.

In RootReadingsKeepTheConventions the single EXPECT_TRUE becomes a loop with ADD_FAILURE for each entry. Each failure carries the part, the line number, the key and the message in the same layout as now. A line that breaks two conventions then appears as two failures. The set of readings that pass does not change, because the list is empty exactly when no test finds a fault, which is also when the present function returns an empty string.

The second weakness is in CatchesTheFaultsItIsFor. Its Case holds a bool, and the loop compares only whether a message comes back. The case "legado" with "を読m30" is there for the headword ending, but it would also pass if the row letter test wrongly refused m. With a list of faults, a bool would be weaker still, because it could not tell one entry from two.

So Case should hold the expected list, and the comparison should be plain equality between the two vectors. Writing the full sentences again in the cases would duplicate each message, and the copies would drift apart when someone rewords one. I give each message a named constant next to the function and use it in both places. These constants can be const char*, since the vector turns them into std::string and GoogleTest can then print both lists readably.

An enum for the faults would also work, but it would need a second function to turn each value into its sentence. It would also print poorly in a failed comparison unless I added a printer. The named messages give the same protection against a wrong reason with less code, so I prefer them here.

The existing cases keep their keys and fields, and each former true becomes the one fault that the reading really has. New cases should pin down the pairs: the verb with both faults, and codes 50, 52 and 53 with a wrong headword and a wrong gloss. Three more mark the limits. The field "30" stops at the length test, "hundi" with "犬13" reports only the unknown class, and the expression "tute bona" with "大き50" reports only the missing い, because headword endings are not tested for a key with a blank.

@@ -81,14 +81,27 @@
     return field.find_first_of(u"=#<>+-") != std::u16string_view::npos;
 }
 
-// What a plain reading of a root part may end in, by the written conventions.
-std::string conventionFault(const std::string& key, std::u16string_view field)
+// The faults a plain reading of a root part can have, in the words a failing test prints.
+constexpr const char* kTooShort = "a reading needs a gloss and its two-digit class";
+constexpr const char* kVerbRow = "a verb reading ends in its conjugation row letter and 30";
+constexpr const char* kVerbHeadword = "a verb reading belongs to a headword in -i";
+constexpr const char* kUnknownClass = "the class code is not one the root parts use";
+constexpr const char* kNounHeadword = "a noun reading belongs to a headword in -o";
+constexpr const char* kAdjectiveHeadword = "an adjective reading belongs to a headword in -a";
+constexpr const char* kIAdjectiveForm = "an i-adjective is written in its plain form ending in い";
+constexpr const char* kParticleKept = "no- and na-adjectives are written without their particle";
+
+// What a plain reading of a root part may end in, by the written conventions. The faults come in
+// the order of the tests below, and an empty list means the reading keeps the conventions. A field
+// that is too short or has an unknown class gets that one fault, as the other tests need both.
+std::vector<std::string> conventionFaults(const std::string& key, std::u16string_view field)
 {
     // The gloss needs one character and the class two, so a field shorter than three fails here
     // before any of the indexing below.
     if (field.size() < 3) {
-        return "a reading needs a gloss and its two-digit class";
-    }
+        return {kTooShort};
+    }
+    std::vector<std::string> faults;
     const std::u16string_view code = field.substr(field.size() - 2);
     const char16_t beforeCode = field[field.size() - 3];
     // An empty key gives a blank here, so none of the headword-ending tests below can pass for it.
@@ -98,18 +111,18 @@
         // must end in i. "legi" with "を読m30" passes. "を読む30" fails on the row letter, and "legado"
         // with "を読m30" fails on the i.
         if (std::u16string_view(u"kKstnmrwgbSx").find(beforeCode) == std::u16string_view::npos) {
-            return "a verb reading ends in its conjugation row letter and 30";
+            faults.push_back(kVerbRow);
         }
         if (last != 'i') {
-            return "a verb reading belongs to a headword in -i";
-        }
-        return {};
+            faults.push_back(kVerbHeadword);
+        }
+        return faults;
     }
     constexpr std::array<std::u16string_view, 13> kPlainCodes{
         u"10", u"11", u"12", u"14", u"15", u"16", u"19", u"50", u"52", u"53", u"55", u"60", u"61"};
     // Any code other than 30 must be one of these thirteen. "犬13", for example, is refused here.
     if (std::find(kPlainCodes.begin(), kPlainCodes.end(), code) == kPlainCodes.end()) {
-        return "the class code is not one the root parts use";
+        return {kUnknownClass};
     }
     // The headword endings are checked only for a key without a blank. An expression such as "bona
     // tago" is judged by its code and gloss alone.
@@ -117,22 +130,22 @@
     // Codes beginning with 1, except 19, need a key ending in o. With 19 exempt, a name with
     // "ザメンホフ19" passes whatever its last letter is.
     if (oneWord && code[0] == u'1' && code != u"19" && last != 'o') {
-        return "a noun reading belongs to a headword in -o";
-    }
-    // Codes beginning with 5 need a key ending in a. "bone" with "良い50" fails here, before the い
-    // test below is reached.
+        faults.push_back(kNounHeadword);
+    }
+    // Codes beginning with 5 need a key ending in a. "bone" with "良い50" fails here. The tests of
+    // the gloss below still run, so "bone" with "大き50" is told about its missing い as well.
     if (oneWord && code[0] == u'5' && last != 'a') {
-        return "an adjective reading belongs to a headword in -a";
+        faults.push_back(kAdjectiveHeadword);
     }
     if (code == u"50" && beforeCode != u'い') {
-        return "an i-adjective is written in its plain form ending in い";
+        faults.push_back(kIAdjectiveForm);
     }
     // For 52 the character before the code must not be の, and for 53 it must not be な. "緑の52" and
     // "静かな53" are refused, while "緑52" passes.
     if ((code == u"52" && beforeCode == u'の') || (code == u"53" && beforeCode == u'な')) {
-        return "no- and na-adjectives are written without their particle";
-    }
-    return {};
+        faults.push_back(kParticleKept);
+    }
+    return faults;
 }
 
 // Each test gets a fresh fixture that loads every part. An assertion inside SetUp stops the
@@ -216,8 +229,10 @@
         if (!isRootPart(line.part) || isRule(line.field)) {
             continue;
         }
-        const std::string fault = conventionFault(line.key, line.field);
-        EXPECT_TRUE(fault.empty()) << line.part << ":" << line.number << " " << line.key << ": " << fault;
+        // Each broken convention is a failure of its own, so one run shows all there is to mend.
+        for (const std::string& fault : conventionFaults(line.key, line.field)) {
+            ADD_FAILURE() << line.part << ":" << line.number << " " << line.key << ": " << fault;
+        }
     }
 }
 
@@ -226,32 +241,40 @@
     struct Case {
         const char* key;
         std::u16string field;
-        bool fault;
+        std::vector<std::string> faults;
     };
-    // Each case pairs a key and a field with whether conventionFault must return a message. The
-    // cases include one for each fault the function can return.
+    // Each case pairs a key and a field with the faults conventionFaults must return, in order.
+    // The cases include one for each fault the function can return alone, then the readings that
+    // break two conventions at once, then those where a test must not add a fault.
     const std::vector<Case> cases{
-        {"legi", u"を読m30", false},
-        {"lerni", u"勉強S30", false},
-        {"legi", u"を読む30", true},
-        {"legado", u"を読m30", true},
-        {"granda", u"大きい50", false},
-        {"granda", u"大き50", true},
-        {"verda", u"緑52", false},
-        {"verda", u"緑の52", true},
-        {"trankvila", u"静かな53", true},
-        {"hundo", u"犬12", false},
-        {"hundo", u"犬13", true},
-        {"hundo", u"犬", true},
-        {"hundi", u"犬12", true},
-        {"bone", u"良い50", true},
-        {"bona tago", u"良い日10", false},
-        {"Zamenhof", u"ザメンホフ19", false},
+        {"legi", u"を読m30", {}},
+        {"lerni", u"勉強S30", {}},
+        {"legi", u"を読む30", {kVerbRow}},
+        {"legado", u"を読m30", {kVerbHeadword}},
+        {"granda", u"大きい50", {}},
+        {"granda", u"大き50", {kIAdjectiveForm}},
+        {"verda", u"緑52", {}},
+        {"verda", u"緑の52", {kParticleKept}},
+        {"trankvila", u"静かな53", {kParticleKept}},
+        {"hundo", u"犬12", {}},
+        {"hundo", u"犬13", {kUnknownClass}},
+        {"hundo", u"犬", {kTooShort}},
+        {"hundi", u"犬12", {kNounHeadword}},
+        {"bone", u"良い50", {kAdjectiveHeadword}},
+        {"bona tago", u"良い日10", {}},
+        {"Zamenhof", u"ザメンホフ19", {}},
+        {"legado", u"を読む30", {kVerbRow, kVerbHeadword}},
+        {"bone", u"大き50", {kAdjectiveHeadword, kIAdjectiveForm}},
+        {"verdo", u"緑の52", {kAdjectiveHeadword, kParticleKept}},
+        {"trankvile", u"静かな53", {kAdjectiveHeadword, kParticleKept}},
+        {"legado", u"30", {kTooShort}},
+        {"hundi", u"犬13", {kUnknownClass}},
+        {"tute bona", u"大き50", {kIAdjectiveForm}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Only whether a message comes back is compared, not its wording.
-        EXPECT_EQ(!conventionFault(c.key, c.field).empty(), c.fault);
+        // The whole list is compared, so a reading refused for the wrong reason fails too.
+        EXPECT_EQ(conventionFaults(c.key, c.field), c.faults);
     }
 }
 
